A reused turret decides whether to fire, and which cave walls to clear, from the spot its previous activation left it on. It then moves to a new random spot. It can end up inside walls, stay silent with the player still far off, or start barrels that the next update stops. When the player is already close or past, or there is no player, the turret appears with its old offset and colour.

Activation should go by where the turret will actually stand, use the same distance rule as the update, and always place and colour the turret.

`Activate` reads `transform()->position()` into `self` before anything moves, and uses that value twice: for the decision to fire, and as the argument of `PlaceTurret`. Only afterwards does `PlaceTurret` set a new random local position about the parent's origin. On a repeated activation, `self` is therefore the container's position plus the offset drawn last time. That point is neither the centre of the placement nor the place where the turret ends up, yet both decisions rest on it.

The walls show the effect most clearly. Take a container at z 200, a z offset of 40, a `_sphereCastRadius` of 15 and a previous local z of -40. At present the clearing happens around z 160. If the new draw is 40, the turret stands at z 240, and no wall within 15 units of it has been cleared. With the new order, the same draw clears around the container's z 200 and around z 240, and the leftover z 160 plays no part.

The firing decision fails in both directions. Take a container at z 100, the same z offset of 40, a minimum of 30 and a player at z 50 straight ahead. If the last local z was -40, `self.z` is 60 and the distance is 10, so `Activate` returns silent, although a fresh draw of 40 would put the turret at z 140, 90 units ahead. If the last local z was 0, the distance is 50 and the barrels start, but a draw of -40 then lands the turret at z 60, and the next `Update` sees 10 units and stops them. When the decision follows the placement, the first case fires and the second never starts.

There is also a disagreement about what the minimum distance means. `Activate` measures it with `Vector3::Distance` over all three axes, while `Update` compares z alone, and the header describes `_minDistanceToTarget` as a distance along z. With the turret at z 100 and the player at z 80 but 40 units to the side, the three-axis distance is about 44.7. Activation starts the barrels, and the first `Update` silences them because only 20 units are left along z. I want one rule for both, and it has to be the z rule, since the field is documented that way and `Update` applies it for the rest of the approach.

The early returns in `Activate` are the other half of the problem. By the time they run, `SetActive(true)` has already made the turret visible, but `PlaceTurret` and `UpdateView` sit below them. A turret that the player has passed or nearly reached, or one without any player, therefore shows up at its old offset, with its renderers as they were last coloured, and with no walls cleared for it. Being silent is intended there, but being unplaced is not, so placement and colouring belong above those returns.

They still have to come after `SetActive(true)`. `Awake` runs when the object is first active, and the walls layer is probably looked up there, so clearing before that would use an unset layer on the very first activation. The order becomes: reset, show, place, colour, find the player, then ask whether to fire. The barrels still receive `CurrColor()`, the same colour that has just been passed to `UpdateView`.

For the centre I pass the parent's world position, because that is the origin the random local offset is measured from. `PlaceTurret` is public and takes a centre, so it keeps clearing around whatever point it is given, and additionally clears around `transform()->position()` once the move is done. Reading the world position back also accounts for a rotated or scaled container, which adding the offset to the centre by hand would not. Resetting the local position to zero before the old logic would remove the stale offset, but it would still judge the centre instead of the final place, so I reject it.

A turret without a parent has no container to take a centre from, so it goes on using its own position, as today. With a zero offset the centre and the landing place coincide, and the second clearing covers the same ground again, which is harmless. The shared comparison keeps `<=`, so a player exactly 30 units ahead counts as too close. Because the minimum is validated as non-negative, a player level with the turret or past it is covered without a separate z test.

One side effect is worth knowing. Placement draws three values from `Engine::Random` on every activation, including the silent ones that draw nothing for it today, and it now draws them before the barrels start. A run replayed from a seed will therefore produce a different sequence from that point on. I accept this, because a turret that is visible has to be placed.

Tests should activate a turret twice under a container with a large z offset and check that walls around its final position are switched off. They should check that firing follows the final z, both for a landing that comes too close and for one that moves away. A player 20 units ahead and 40 to the side should leave the barrels silent straight after `Activate`. A player already past should still yield a turret within its offset range and in its current colour.

@@ -1,8 +1,8 @@
 /*
  * Runs a turret that aims at the player and fires until the player comes near. Activate resets it,
- * finds the player and, if the player is still far enough ahead, starts the barrels, places the
- * turret and colours it. Update then turns the head and silences the barrels at the minimum
- * distance. ResetData stops the shooting, while OnDisable resets the barrels themselves.
+ * places and colours it, then finds the player and starts the barrels if the player is still far
+ * enough ahead of the new place. Update then turns the head and silences the barrels at the same
+ * minimum distance. ResetData stops the shooting, while OnDisable resets the barrels themselves.
  */
 #include "game/structures/Turret.h"
 
@@ -17,6 +17,25 @@
 namespace Vantora {
 
 using Engine::Vector3;
+
+namespace {
+
+// The point the random placement is measured from. The turret's own position will not do: a reused
+// turret still carries the offset of its last activation. Without a parent there is nothing else.
+Vector3 PlacementCenter(const Engine::Transform& turret) {
+    const Engine::Transform* parent = turret.parent();
+    return parent ? parent->position() : turret.position();
+}
+
+// Measured along z only. The player approaches from lower z, so the distance turns negative once
+// the player is past and the one comparison covers both cases: with a minimum of 30, a turret at
+// z 100 is silent for a player at 75 and at 110.
+bool IsTooCloseOrPast(const Engine::Transform& turret, const Engine::Transform& target,
+                      float minDistance) {
+    return turret.position().z - target.position().z <= minDistance;
+}
+
+}  // namespace
 
 void Turret::Awake() {
     _wallsLayer = Engine::LayerMask::NameToLayer("Walls");
@@ -41,28 +60,28 @@
 void Turret::Activate() {
     ResetData();
     gameObject()->SetActive(true);
+    // Done whether or not it will fire, since a silent turret is seen too. It has to follow
+    // SetActive: the first activation runs Awake, which looks up the walls layer.
+    PlaceTurret(PlacementCenter(*transform()));
+    UpdateView(CurrColor());
     PlayerMovement* player = ScenePlayer(*this);
     _trackedTransform.Reset(player ? player->transform() : nullptr);
     if (!_trackedTransform) return;
-    // The player approaches from lower z, so a z equal to or above the turret's means passed. This
-    // distance is measured in all three axes, unlike the one in Update.
-    Vector3 self = transform()->position(), target = _trackedTransform->position();
-    // Passed or already upon it: it stands there silent.
-    if (target.z >= self.z || Vector3::Distance(self, target) <= _minDistanceToTarget) return;
+    // Passed or already upon the place it has just taken: it stands there silent.
+    if (IsTooCloseOrPast(*transform(), *_trackedTransform, _minDistanceToTarget)) return;
     for (Riffle* riffle : {_mainRiffle.get(), _supportRiffle.get()})
         if (riffle) riffle->StartShooting(_trackedTransform.get(), CurrColor());
-    PlaceTurret(self);
-    UpdateView(CurrColor());
 }
 
-// Walls are cleared around the position held before the shift, then the turret moves at random
-// about its parent's origin. An offset of (2, 0, 5) gives x from -2 to 2, y of 0 and z from -5 to
-// 5.
+// The turret moves at random about its parent's origin. An offset of (2, 0, 5) gives x from -2 to
+// 2, y of 0 and z from -5 to 5. Walls are cleared around the given centre and around the place the
+// turret comes to, as the offset may exceed the clearing radius.
 void Turret::PlaceTurret(Vector3 centerPosition) {
     CheckOverlapping(centerPosition);
     Vector3 o = _localPositionOffset;
     transform()->setLocalPosition({Engine::Random::Range(-o.x, o.x), Engine::Random::Range(-o.y, o.y),
                                    Engine::Random::Range(-o.z, o.z)});
+    CheckOverlapping(transform()->position());
 }
 
 bool Turret::CheckOverlapping(Vector3 pos) {
@@ -71,12 +90,9 @@
 
 void Turret::Update() {
     if (!_turretGO || !_trackedTransform) return;
-    Vector3 target = _trackedTransform->position();
-    // Turns negative once the player is past, so the one comparison covers both cases: with a
-    // minimum of 30, a turret at z 100 stops for a player at 75 and at 110.
-    float ahead = transform()->position().z - target.z;
-    if (ahead <= _minDistanceToTarget) StopRiffles();
-    if (_turretHeadTR) _turretHeadTR->LookAt(target);
+    // The same rule as in Activate, so no barrel starts there only to be stopped here at once.
+    if (IsTooCloseOrPast(*transform(), *_trackedTransform, _minDistanceToTarget)) StopRiffles();
+    if (_turretHeadTR) _turretHeadTR->LookAt(_trackedTransform->position());
 }
 
 void Turret::UpdateView(Engine::Color color) {
